The print layout tests accept layouts that break the rules they state. A word that fits its column may be split between two lines. A tall row's cell may stop after one short paragraph, or show none of its remaining lines, and leave the page mostly empty. Its pages may come out of reading order, and a tall row beside short rows is not tested. Make the tests reject these layouts, and make malformed line ranges fail cleanly instead of reading out of bounds. Keep the existing checks; the printing code stays unchanged.

The tests for wrapping and paging each open with a rule in a comment, and I compare what each rule promises with what its assertions can notice. In several places a layout that clearly breaks the rule still satisfies the assertions. The fault is in the logic of the tests, so that is where I fix it.

The wrapping test joins the text of all lines and compares it with the source after squeezed has removed every blank from both sides. That shows that no character is lost, but it also erases the information about where the lines end. The contract of layOutRow is stricter: it wraps at word boundaries, and inside a word only when that word is wider than the column.

A small example shows the gap. Take the text "módulo fiscal" laid out as "mó" and "dulo fiscal". Both sides squeeze to "módulofiscal", so the present comparison passes, although "módulo" is far narrower than the 20 mm column. With the new check, the line ends lie at 2 and 12 in the squeezed text. "módulo" occupies 0 to 6, so the end at 2 falls inside it and the word is reported. "fiscal" occupies 6 to 12, and an end at 12 is only its boundary.

I count positions without blanks because a wrapped line may keep or drop the blank it ends with, and the test should not decide that. The alternative is to search for each line's text inside the paragraph, but that would depend on exactly this detail. Counting non-blank characters works either way, and the end of the first paragraph is simply another word boundary when the two texts are joined with a blank.

The hyphen in "pós-implantação" needs care. Breaking after a hyphen is ordinary line breaking, and Qt's text layout probably does it, so a line that ends with a hyphen does not count as cutting a word. Any other cut must be in a word whose advance exceeds the room between the paddings. I allow one dot of tolerance there, the same as the existing width check allows. I also require that the long unbroken word is among the cut ones, because otherwise the loop could pass simply by having nothing to look at.

The more serious hole is in the tall row test. When a cell goes on to another page, the test accepts the cut if atParagraph or paragraphTooLong holds. A cut before any paragraph makes atParagraph true, however early it comes. The rule speaks of a page left half full, yet nothing in the assertion demands that for a cut between paragraphs.

With the values of the test, body is mm(60), about 2834.6 dots, and two paddings are about 75.6 dots. Suppose a cell stops after its first paragraph and the next one begins 588 dots lower. The present condition passes, because the next line opens a paragraph. Under the new check the cell takes about 664 dots with its paddings, which is less than the 1417.3 dots of half the body, so the test fails as it should.

The same block is skipped when end equals first. A cell that still has lines but shows none of them on a page therefore goes unnoticed, as long as the lines appear later. I drop that part of the condition. The distance is then zero, and the half-page check fails. The older paragraph check is harmless in this case, because the paragraph of the line at end starts no lower than that line, so paragraphTooLong is true.

I count both paddings towards the half page on purpose. The rule says "half full" without saying whether the paddings belong to the measure, and the generous reading accepts either meaning while still refusing a nearly empty page. A cut inside a paragraph meets the bound too, since it should come only when the next line no longer fits, and a line of this small font is a small part of 60 mm.

The shown counter proves that each line appears exactly once, but not that the pages follow each other in reading order: two swapped pages give the same counts. I keep the counter and add next, the line with which the next non-empty range of the cell has to begin. I compare only non-empty ranges, because a cell that is finished before its neighbour has nothing to continue, and how its empty range is numbered is no concern of the rule.

The ranges are also used as indices before anything validates them. A short first or end vector, or an end beyond the last line, would make the test read or write outside a vector instead of failing. The new assertions check both sizes, then that first is not past end and end is not past the number of lines. A negative value becomes a huge std::size_t and is caught by the same comparisons. I also require that the fragment's height holds the lines it shows, because an upper limit alone would accept a height of zero.

Finally, the tall row is always the only row in that test, so its relation to other rows is untested. The contract of paginate says that such a row goes on from a fresh page and that other rows stay whole. I add a case with a short row of a quarter of the body on either side of a tall one. Every fragment of the tall row must be first on its page, the short rows must appear whole and once, and the order must be 0, 1, 2.

In that case I deliberately do not fix whether the last short row shares the page on which the tall row ends. The wording allows a reader to expect it, but a test should not settle it by guesswork. It is enough that no page is empty and that the heights on each page add up to no more than the body, with a small tolerance for the floating-point sum.

All of this stays within the public functions and structures that the tests already use, plus std::any_of and QStringList. Every existing assertion remains, and the rule comments are extended to say what is now enforced. The expectations follow from the documented contract, so I expect the present layout code to meet them, but that still has to be confirmed by running the suite with the fonts of the build machine, since line widths depend on them.

@@ -6,7 +6,10 @@
 #include <QDateTime>
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vor::printing {
 namespace {
@@ -18,8 +21,32 @@
     return out;
 }
 
+// The words of text, separated by single blanks, that the end of a line cuts in two. Positions
+// leave blanks out, since a line may keep or drop the one it ends with; a line that ends with a
+// hyphen cuts no word.
+QStringList wordsCut(const QString& text, const std::vector<TextLine>& lines) {
+    std::vector<qsizetype> lineEnds;
+    qsizetype length = 0;
+    for (const TextLine& line : lines) {
+        const QString shown = squeezed(line.text);
+        length += shown.size();
+        if (!shown.endsWith(QLatin1Char('-'))) lineEnds.push_back(length);
+    }
+    QStringList cut;
+    qsizetype begin = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const qsizetype end = begin + word.size();
+        const bool inside = std::any_of(lineEnds.begin(), lineEnds.end(),
+                                        [&](qsizetype at) { return begin < at && at < end; });
+        if (inside) cut.push_back(word);
+        begin = end;
+    }
+    return cut;
+}
+
 // Rule: a paragraph wraps into its column's width and loses no character, a word wider than
-// the column included.
+// the column included; only such a word is cut, the others stay whole on a line.
 TEST(PrintLayout, WrappingKeepsEveryCharacterWithinTheColumn) {
     const CellStyle style;
     const double width = mm(20);
@@ -32,6 +59,12 @@
         EXPECT_LE(QFontMetricsF(style.font).horizontalAdvance(line.text), width - 2 * style.padding + 1) << line.text.toStdString();
     }
     EXPECT_EQ(squeezed(joined), squeezed(words + unbroken));
+    const QStringList cut = wordsCut(words + QLatin1Char(' ') + unbroken, row.cells[0].lines);
+    EXPECT_TRUE(cut.contains(unbroken));
+    for (const QString& word : cut) {
+        EXPECT_GT(QFontMetricsF(style.font).horizontalAdvance(word), width - 2 * style.padding - 1)
+            << word.toStdString() << " fits the column but is cut";
+    }
     EXPECT_GT(row.cells[0].lines.size(), 3u);
     EXPECT_GE(row.height, row.cells[0].lines.back().y + row.cells[0].lines.back().height);
 }
@@ -72,8 +105,9 @@
 }
 
 // Rule: a row taller than a page goes over several pages; every line of every cell is on
-// exactly one page, each page's share fits its body, and a cell is cut before a paragraph that
-// began on the page whenever that leaves the page half full (an activity stays whole).
+// exactly one page, in reading order, each page's share fits its body, and a cell is cut before
+// a paragraph that began on the page whenever that leaves the page half full (an activity stays
+// whole). A cell that goes on to another page never leaves its page less than half full.
 TEST(PrintLayout, TallRowsGoOverPagesWithEveryLineWholeAndOnce) {
     CellStyle style;
     std::vector<Paragraph> left, right;
@@ -89,17 +123,30 @@
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
         const std::vector<TextLine>& lines = row.cells[c].lines;
         std::vector<int> shown(lines.size(), 0);
+        std::size_t next = 0;  // the line that the cell's next share has to begin with
         for (const PageRows& page : pages) {
             ASSERT_EQ(page.size(), 1u);
             const RowFragment& f = page.front();
             EXPECT_LE(f.height, body);
+            EXPECT_EQ(f.row, 0);
+            ASSERT_EQ(f.first.size(), row.cells.size());
+            ASSERT_EQ(f.end.size(), row.cells.size());
             const auto first = static_cast<std::size_t>(f.first[c]);
             const auto end = static_cast<std::size_t>(f.end[c]);
+            ASSERT_LE(first, end);
+            ASSERT_LE(end, lines.size());
+            if (end > first) {
+                EXPECT_EQ(first, next) << "cell " << c << " does not go on where it stopped";
+                EXPECT_LE(lines[end - 1].y + lines[end - 1].height - lines[first].y, f.height + 1e-6);
+                next = end;
+            }
             for (std::size_t i = first; i < end; ++i) {
                 ++shown[i];
                 EXPECT_LE(lines[i].y + lines[i].height - lines[first].y + 2 * style.padding, body + 1e-6);
             }
-            if (end < lines.size() && end > first) {
+            if (end < lines.size()) {
+                EXPECT_GE(lines[end].y - lines[first].y + 2 * style.padding, body / 2 - 1e-6)
+                    << "cell " << c << " cut too early, before " << lines[end].text.toStdString();
                 const bool atParagraph = lines[end].paragraphTop == lines[end].y;
                 const bool paragraphTooLong = lines[end].paragraphTop <= lines[first].y ||
                                               lines[end].paragraphTop - lines[first].y < (body - 2 * style.padding) / 2;
@@ -108,6 +155,35 @@
         }
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(shown[i], 1) << lines[i].text.toStdString();
     }
+}
+
+// Rule: a row taller than a page begins on a fresh page; the short rows around it stay whole,
+// the rows keep their order, and no page is empty or takes more than its body.
+TEST(PrintLayout, TallRowBetweenShortRowsBeginsOnAFreshPage) {
+    const CellStyle style;
+    const double body = mm(60);
+    const std::vector<Paragraph> text(
+        20, Paragraph{QStringLiteral("Atividade com um texto que ocupa algumas linhas da coluna estreita")});
+    const std::vector<LaidOutRow> rows{rowOfHeight(body / 4), layOutRow({text}, {mm(25)}, style), rowOfHeight(body / 4)};
+    ASSERT_GT(rows[1].height, body);
+    const std::vector<PageRows> pages = paginate(rows, body, style);
+    std::vector<int> order;  // the rows as the pages show them, the tall one's fragments as one
+    for (const PageRows& page : pages) {
+        EXPECT_FALSE(page.empty());
+        double used = 0;
+        for (const RowFragment& f : page) {
+            used += f.height;
+            if (f.row == 1) {
+                EXPECT_EQ(&f, &page.front()) << "the tall row begins below another row";
+            } else {
+                EXPECT_TRUE(f.first.empty());
+                EXPECT_EQ(f.height, rows.at(static_cast<std::size_t>(f.row)).height);
+            }
+            if (f.row != 1 || order.empty() || order.back() != 1) order.push_back(f.row);
+        }
+        EXPECT_LE(used, body + 1e-6);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Rule: the week layout puts each activity in the day and hour it starts; nothing is dropped:
